The credits centring test mixes laying out a line's text with mapping it to a frame, so each closing name is laid out again for every frame width, although the layout does not depend on the width. The test also walks the credit lines twice with opposite filters, and its check on the opening lines hides the right end of the line inside an expression that is hard to read. Please simplify this so that each line is laid out once in a single pass and the opening-line check says what it compares. The checks, limits and recorded properties must stay as strict as today.

The function centreOffset does two jobs today. It builds the text mesh for a line and scans the vertices for the leftmost and rightmost visible position, and then it maps those two positions to pixels of a frame that is width pixels wide. Only the second job depends on the width. The first gives font-pixel positions that depend on the text and the baked font alone, yet the signature ties the two together, so a caller that wants a second width has to pay for a second layout.

That is what the loop over 800 and 1920 does with each centred line. buildTextMesh appends to the vertex and index lists of the scene, so each repeated call also leaves another copy of the same quads there. This does no harm to the result, because the scan starts at the primitive's own vertexOffset. It is still wasted work, and it suggests to a reader that the layout might differ between the two widths. The table of credit lines has eight entries, five of them centred, so the present code makes thirteen layouts where eight are enough.

The second awkward point is the pair of loops over kCreditLines. One skips the lines that are not centred and the other skips those that are. Together they visit every line exactly once for checking, so a single loop with one branch says the same thing. The order of the checks changes, because the opening lines stand first in the table, but no check depends on an earlier one. The counter that must reach five still counts only the centred lines, as the branch for the others leaves the iteration before the increment.

The third point is the expression offset + (offset - (line.x * 0.5)). It takes the origin of the line as its left end, expressed as a share of the frame width from the centre, and mirrors it about the centre of the glyphs to get the right end. A reader has to work that out, since only the failure message mentions a right end. Naming the left end and the right end makes the comparison with 0.5, which is the right edge of the frame, plain.

I split the function along the line between layout and frame. A small struct, GlyphSpan, holds the left and right ends in font pixels, and measureGlyphs builds the mesh and fills it. centreOffset keeps its name and its meaning but takes the span instead of the scene, so it becomes pure arithmetic. The starting values of 1e9f and -1e9f move into the struct as its defaults, and the rule that skips vertices with zero alpha stays where it is.

With the span at hand, I could compare the pixel position of span.right with the frame directly. I decide against it here. The present check mirrors the origin and not the first visible glyph edge, and it uses a centre rounded to a whole pixel, so a direct comparison would differ by the side bearing of the first glyph and by the rounding. Depending on the sign of that bearing, the check could become slightly looser. A simplification should not move a limit, so I keep the same quantity and only write it as twice the offset minus the left end.

Take an opening line with x at -0.9 and suppose its glyphs span 0 to 4000 font pixels. At the scale of 0.00025 and a width of 800, the ends fall on pixels 40 and 440, the centre is 240 and the offset is -0.2. The present expression gives -0.2 + (-0.2 + 0.45), which is 0.05. The new form gives 2 * -0.2 + 0.45, which is also 0.05 and below 0.5.

For a centred line, take x at -0.26 and a supposed span of 0 to 2000 font pixels. At 800 pixels the centre is 396 and the offset is -0.005. At 1920 pixels the centre rounds to 950 and the offset is about -0.0052. Both are well within 0.03, and both come out the same whether the span is measured twice or once, because the rounding happens after the mapping to pixels.

No new case is needed, since the existing test already pins the behaviour: the 3 percent limit at both widths, the count of five and the right end of each opening line at 800 pixels. The recorded properties keep their keys and their format. The one thing that looks different is the text of a failing opening-line check, where the test framework prints the compared expression, which is now called rightEnd. Nothing outside the file should be affected, as both functions and the struct live in its unnamed namespace.

@@ -16,23 +16,35 @@
 
 using lorvane::test::TempFolder;
 
-// Share of the frame's width by which the line's glyphs' centre misses the
-// frame's centre, at a frame `width` pixels wide (negative: left).
-double centreOffset(tavro::Scene& scene, const tavro::CreditLine& line, int width)
+// The ends of a line's visible glyphs, in font pixels from the line's origin.
+struct GlyphSpan {
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
+// Lays the text out; the span holds for a frame of any width.
+GlyphSpan measureGlyphs(tavro::Scene& scene, const std::string& text)
 {
     tavro::Primitive primitive;
-    tavro::buildTextMesh(scene, primitive, line.text);
-    float left = 1e9f, right = -1e9f;
+    tavro::buildTextMesh(scene, primitive, text);
+    GlyphSpan span;
     for (uint32_t v = 0; v < primitive.vertexCount; ++v) {
         const tavro::SceneVertex& vertex = scene.vertices[primitive.vertexOffset + v];
         if (vertex.color.a == 0.0f)
             continue; // a skipped byte's empty quad
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
+        span.left = std::min(span.left, vertex.position.x);
+        span.right = std::max(span.right, vertex.position.x);
     }
+    return span;
+}
+
+// Share of the frame's width by which the line's glyphs' centre misses the
+// frame's centre, at a frame `width` pixels wide (negative: left).
+double centreOffset(const tavro::CreditLine& line, const GlyphSpan& span, int width)
+{
     // Clip space to pixels as the viewport maps it.
     auto pixel = [&](float fontX) { return (double(line.x + tavro::kCreditScale * fontX) + 1.0) * 0.5 * width; };
-    const double centre = std::round((pixel(left) + pixel(right)) * 0.5);
+    const double centre = std::round((pixel(span.left) + pixel(span.right)) * 0.5);
     return (centre - width * 0.5) / width;
 }
 
@@ -48,12 +60,21 @@
     std::copy(std::begin(baked.chars), std::end(baked.chars), scene.bakedChars);
     int checked = 0;
     for (const tavro::CreditLine& line : tavro::kCreditLines) {
-        if (!line.centred)
+        const GlyphSpan span = measureGlyphs(scene, line.text);
+        if (!line.centred) {
+            // The opening lines start at the left and must still end on screen.
+            // Ends as shares of the frame's width from its centre: the line's
+            // origin, and the origin mirrored about the glyphs' centre.
+            SCOPED_TRACE(line.text);
+            const double leftEnd = line.x * 0.5;
+            const double rightEnd = 2.0 * centreOffset(line, span, 800) - leftEnd;
+            EXPECT_LT(rightEnd, 0.5) << "right end beyond the frame";
             continue;
+        }
         for (int width : {800, 1920}) {
             const std::string where = std::string(line.text) + " at " + std::to_string(width) + " px";
             SCOPED_TRACE(where);
-            const double offset = centreOffset(scene, line, width);
+            const double offset = centreOffset(line, span, width);
             EXPECT_LE(std::fabs(offset), 0.03);
             // In the XML report (--gtest_output=xml), for the record.
             RecordProperty(where, std::to_string(offset * 100.0) + " %");
@@ -61,15 +82,6 @@
         ++checked;
     }
     EXPECT_EQ(checked, 5) << "the closing lines: four names and the title";
-
-    // The opening lines start at the left and must still end on screen.
-    for (const tavro::CreditLine& line : tavro::kCreditLines) {
-        if (line.centred)
-            continue;
-        SCOPED_TRACE(line.text);
-        const double offset = centreOffset(scene, line, 800);
-        EXPECT_LT(offset + (offset - (line.x * 0.5)), 0.5) << "right end beyond the frame";
-    }
 }
 
 } // namespace
